The spin edit tests check stepping, leaving the field, the wheel and setting the value from code with the control panel's setting, 0 to 90 by 5. A fault that shows only with a negative lower end, a lower end above 0, another step or values near the limits of int would pass unnoticed. Please cover such settings for these operations, including a step wider than the range, a range narrowed while the user is in the field, and SetValue with equal ends, which sets no limit. The existing checks must stay as strict as they are.

The setup function gives the spin edit one configuration before each test: MinValue 0, MaxValue 90, Increment 5. Its comment says that the tables rest on these numbers, with 88 + 5 = 93 above the range and 3 - 5 = -2 below it. That is sensible for the control panel, but MinValue, MaxValue and Increment are public fields of TSpinEdit, and any other form may choose them differently.

The weakness lies in the numbers themselves. The lower end is 0, and 0 is also what a text that is not a number counts as. A control that wrongly stopped at a fixed 0 instead of at MinValue would therefore behave correctly under this setting. The same goes for a step hard-wired to 5. The present expectations cannot tell such a mistake from the intended behaviour.

A concrete input shows this. With SetValue(-3), the present row expects 0, which is right for 0 to 90 and would also be right for a control that ignores MinValue. With the range -20 to 20, SetValue(-7) has to leave -7 and SetValue(-21) has to give -20. A control that treats 0 as the floor fails both.

The step has a similar example. With -20 to 20 by 5, the Down key on -18 aims at -23, so the text must become -20 with one change reported. On -20 the down button must leave the text alone and report no change. The present setting tests the idea of an end, but never an end that carries a sign.

I want a table row to carry its configuration as one value, so I introduce a small struct, SpinRange, with the two ends and the increment, and declare it as a metatype so that QFETCH can read it. Three separate int columns would also work, but they would put three bare numbers in front of the start text and make the rows hard to read. Named constants for the recurring configurations say what each one is for.

The alternative is to add a range column to the existing step and leaving tables. I decide against it, because each of their rows would have to repeat the panel setting and the interesting rows would be hard to find among them. Separate slots for other ranges leave those tables as they are. The table for setting the value is short and does not deal with the focus, so there the extra column is the simpler choice.

The new slots must perform the same actions as the old ones, and copying the bodies would let the two drift apart. I therefore move the choice between keys and buttons, the Tab press with its focus check, and the sending of a wheel event into private helpers. The setup function gets its three assignments from a helper too, so a configuration is always applied in the same way.

One detail in the step selection deserves care when it is shared. At present its final else clicks the down button for whatever the first three comparisons do not match, so a misspelled action would quietly become a step down. In the helper the down button gets its own comparison, and an unknown action fails with a message. A QVERIFY or QFAIL inside a helper returns from that helper alone, but the test is still reported as failed, so the move weakens nothing.

The wheel helper returns whether the event was accepted, and the existing wheel test still verifies that for each delta. For the other range I use one event of six notches toward the user, which is a delta of -720, starting from 3. The texts must be -2, -7, -12, -17 and -20. The sixth notch finds the value at the end and reports nothing. This checks in one go that the wheel crosses zero and stops at MinValue.

A range that lies wholly above 0 brings a case that looks odd at first. With 10 to 50 by 5, a typed 3 stepped down gives -2, which is brought to 10, so a step down raises the number. That follows from the rule the control documents: Value plus or minus Increment, brought into the range. Leaving the field with 3 in it gives 10 as well. An increment of 100 in the range 0 to 90 must take 30 straight to 90.

The far ends of int matter because a step that adds before it clamps can overflow. The control declares Step and Clamped with int64_t parameters, so it evidently means to avoid this. With the whole int range and a step of 5, the Up key on 2147483645 must give 2147483647, and the Down key on -2147483646 must give -2147483648. In 32-bit arithmetic either sum would overflow.

Equal ends are a special setting. The comment on SetValue in the control's header says that the value is brought into the range when MinValue is less than MaxValue. With 0 and 0, SetValue(1000) must therefore produce 1000 and SetValue(-3) must produce -3, whereas the panel setting gives 90 and 0. I pin this for SetValue, where the rule is stated. For steps and leaving I do not assert anything about equal ends, because the header's wording does not settle it as plainly.

The range can also change while the field has the focus. The ends are plain data members, so assigning them cannot touch the text. With 45 in the field, lowering the upper end to 30 must leave 45 and report nothing, and leaving the field must then give 30 with one change. This shows that the control reads the range at the time of the correction and does not keep an earlier copy.

I leave out texts that are not numbers in ranges whose lower end is not 0. The header says that such a text counts as 0 and mentions MinValue in the same sentence, so a row there would rest on my reading of that sentence. What the new rows do pin down is the text after each action together with the number or the content of the reported changes or, for SetValue, with the resulting Value. The rows for the panel setting keep their inputs and expected values throughout.

@@ -9,6 +9,26 @@
 #include <QWheelEvent>
 
 #include "gui/spin_edit.h"
+
+// The range and the step of a spin edit as one value, so that a table row can carry them in one
+// column.
+struct SpinRange {
+  int min;
+  int max;
+  int increment;
+};
+Q_DECLARE_METATYPE(SpinRange)
+
+// The setting of the control panel.
+constexpr SpinRange kPanelRange{0, 90, 5};
+// Zero lies inside, so stopping at 0 instead of at the lower end shows.
+constexpr SpinRange kSignedRange{-20, 20, 5};
+// Zero lies below the lower end.
+constexpr SpinRange kRaisedRange{10, 50, 5};
+// A step near either end would overflow if it were computed in int.
+constexpr SpinRange kFullRange{INT32_MIN, INT32_MAX, 5};
+// Equal ends set no limit to SetValue().
+constexpr SpinRange kNoRange{0, 0, 5};
 
 // Drives one TSpinEdit with synthesized key, mouse, focus and wheel events and checks what its
 // text, its value and its change signal do. init() builds a new host window before each test
@@ -31,7 +51,44 @@
   // first.
   QStringList changes_;
 
-  // Starts the spin edit as the control panel has it: 0 to 90 by 5.
+  void SetRange(const SpinRange& range) {
+    spin_->MinValue = range.min;
+    spin_->MaxValue = range.max;
+    spin_->Increment = range.increment;
+  }
+
+  // Makes one step in the way that a table row names.
+  void StepOnce(const QString& how) {
+    if (how == "up key")
+      QTest::keyClick(spin_->Edit(), Qt::Key_Up);
+    else if (how == "down key")
+      QTest::keyClick(spin_->Edit(), Qt::Key_Down);
+    else if (how == "up button")
+      QTest::mouseClick(spin_->UpButton(), Qt::LeftButton);
+    else if (how == "down button")
+      QTest::mouseClick(spin_->DownButton(), Qt::LeftButton);
+    else
+      QFAIL(qPrintable("unknown way to step: " + how));
+  }
+
+  // Moves the focus from the spin edit to the next field.
+  void Leave() {
+    QTest::keyClick(spin_->Edit(), Qt::Key_Tab);
+    // Proves that the focus did move; otherwise the rows whose text stays would pass without any
+    // leaving.
+    QVERIFY(other_->hasFocus());
+  }
+
+  // Sends one wheel event to the middle of the target and tells whether it was accepted.
+  bool Roll(QWidget* target, int delta) {
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+
+  // Puts the text and the focus into the field; the range stays as init() or the test has set it.
   void Start(const QString& text) {
     spin_->SetText(text);
     // Cleared after SetText, so a change reported for the start text is not counted among those of
@@ -48,11 +105,9 @@
     host_ = new QWidget;
     auto* layout = new QVBoxLayout(host_);
     spin_ = new TSpinEdit(host_);
-    // The tables below rest on this range and step: 88 + 5 = 93 lies above it and 3 - 5 = -2
-    // below, so those rows expect 90 and 0.
-    spin_->MinValue = 0;
-    spin_->MaxValue = 90;
-    spin_->Increment = 5;
+    // 0 to 90 by 5. The tables without a range column rest on it: 88 + 5 = 93 lies above it and
+    // 3 - 5 = -2 below, so those rows expect 90 and 0.
+    SetRange(kPanelRange);
     spin_->resize(39, 26);
     // Created after spin_, so it comes next in the tab order, which leaving() relies on.
     other_ = new QLineEdit(host_);
@@ -186,19 +241,60 @@
     QFETCH(QString, text);
     QFETCH(int, changes);
     Start(start);
-    // The final else takes whatever the first three tests do not match; among the rows that is
-    // "down button" alone.
-    if (how == "up key")
-      QTest::keyClick(spin_->Edit(), Qt::Key_Up);
-    else if (how == "down key")
-      QTest::keyClick(spin_->Edit(), Qt::Key_Down);
-    else if (how == "up button")
-      QTest::mouseClick(spin_->UpButton(), Qt::LeftButton);
-    else
-      QTest::mouseClick(spin_->DownButton(), Qt::LeftButton);
+    StepOnce(how);
     QCOMPARE(spin_->Text(), text);
     QCOMPARE(changes_.size(), changes);
     // last() must not be called on an empty list, so rows without a change stop at the count.
+    if (changes) QCOMPARE(changes_.last(), text);
+  }
+
+  // The same steps with other ends and other increments than the control panel's.
+  void stepsInOtherRanges_data() {
+    QTest::addColumn<SpinRange>("range");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("up across zero") << kSignedRange << "-3"
+                                    << "up button"
+                                    << "2" << 1;
+    QTest::newRow("down across zero") << kSignedRange << "3"
+                                      << "down button"
+                                      << "-2" << 1;
+    QTest::newRow("down to a negative end") << kSignedRange << "-18"
+                                            << "down key"
+                                            << "-20" << 1;
+    QTest::newRow("down at a negative end") << kSignedRange << "-20"
+                                            << "down button"
+                                            << "-20" << 0;
+    // 3 - 5 = -2 is below the range, so this step down ends at a higher number.
+    QTest::newRow("typed 3 below 10, down") << kRaisedRange << "3"
+                                            << "down key"
+                                            << "10" << 1;
+    QTest::newRow("step of 1") << SpinRange{0, 90, 1} << "88"
+                               << "up key"
+                               << "89" << 1;
+    QTest::newRow("step wider than the range") << SpinRange{0, 90, 100} << "30"
+                                               << "up key"
+                                               << "90" << 1;
+    QTest::newRow("up to the highest int") << kFullRange << "2147483645"
+                                           << "up key"
+                                           << "2147483647" << 1;
+    QTest::newRow("down to the lowest int") << kFullRange << "-2147483646"
+                                            << "down key"
+                                            << "-2147483648" << 1;
+  }
+  void stepsInOtherRanges() {
+    QFETCH(SpinRange, range);
+    QFETCH(QString, start);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    SetRange(range);
+    Start(start);
+    StepOnce(how);
+    QCOMPARE(spin_->Text(), text);
+    QCOMPARE(changes_.size(), changes);
     if (changes) QCOMPARE(changes_.last(), text);
   }
 
@@ -231,12 +327,48 @@
     QFETCH(QString, text);
     QFETCH(QStringList, changes);
     Start(start);
-    QTest::keyClick(spin_->Edit(), Qt::Key_Tab);
-    // Proves that the focus did move; otherwise the rows whose text stays would pass without any
-    // leaving.
-    QVERIFY(other_->hasFocus());
+    Leave();
     QCOMPARE(spin_->Text(), text);
     QCOMPARE(changes_, changes);
+  }
+
+  void leavingInOtherRanges_data() {
+    QTest::addColumn<SpinRange>("range");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("-5 in range stays") << kSignedRange << "-5"
+                                       << "-5" << QStringList{};
+    QTest::newRow("-25 becomes -20") << kSignedRange << "-25"
+                                     << "-20" << QStringList{"-20"};
+    QTest::newRow("25 becomes 20") << kSignedRange << "25"
+                                   << "20" << QStringList{"20"};
+    QTest::newRow("3 becomes 10") << kRaisedRange << "3"
+                                  << "10" << QStringList{"10"};
+    QTest::newRow("10 at the end stays") << kRaisedRange << "10"
+                                         << "10" << QStringList{};
+  }
+  void leavingInOtherRanges() {
+    QFETCH(SpinRange, range);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    SetRange(range);
+    Start(start);
+    Leave();
+    QCOMPARE(spin_->Text(), text);
+    QCOMPARE(changes_, changes);
+  }
+
+  // A new range leaves the text alone until the next correction, which then goes by it.
+  void rangeNarrowedInField() {
+    Start("45");
+    SetRange({0, 30, 5});
+    QCOMPARE(spin_->Text(), QStringLiteral("45"));
+    QVERIFY(changes_.isEmpty());
+    Leave();
+    QCOMPARE(spin_->Text(), QStringLiteral("30"));
+    QCOMPARE(changes_, QStringList{"30"});
   }
 
   // Another window taking the focus is not leaving the field.
@@ -322,15 +454,20 @@
                       : part == "up"  ? static_cast<QWidget*>(spin_->UpButton())
                                       : static_cast<QWidget*>(spin_->DownButton());
     for (int delta : deltas) {
-      const QPointF at(target->width() / 2, target->height() / 2);
-      QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &event);
       // Expected also where no step results, as on half a notch or at 90; an ignored wheel event
       // would be passed on to the parent.
-      QVERIFY(event.isAccepted());
+      QVERIFY(Roll(target, delta));
     }
     QCOMPARE(changes_, changes);
+  }
+
+  void wheelAcrossZero() {
+    SetRange(kSignedRange);
+    Start("3");
+    // Six notches: the fifth reaches the lower end, and the sixth changes nothing.
+    QVERIFY(Roll(spin_->Edit(), -720));
+    const QStringList expected{"-2", "-7", "-12", "-17", "-20"};
+    QCOMPARE(changes_, expected);
   }
 
   void wheelOnDisabledField() {
@@ -345,18 +482,29 @@
   }
 
   void setValueClamps_data() {
+    QTest::addColumn<SpinRange>("range");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside") << 45 << "45";
-    QTest::newRow("above") << 1000 << "90";
-    QTest::newRow("below") << -3 << "0";
+    QTest::newRow("inside") << kPanelRange << 45 << "45";
+    QTest::newRow("above") << kPanelRange << 1000 << "90";
+    QTest::newRow("below") << kPanelRange << -3 << "0";
     // Nothing can be subtracted from this value without overflowing int, so it tries the clamp at
     // the very end of the type.
-    QTest::newRow("lowest int") << int(INT32_MIN) << "0";
+    QTest::newRow("lowest int") << kPanelRange << int(INT32_MIN) << "0";
+    QTest::newRow("negative inside") << kSignedRange << -7 << "-7";
+    QTest::newRow("below a negative end") << kSignedRange << -21 << "-20";
+    QTest::newRow("below a positive end") << kRaisedRange << 0 << "10";
+    QTest::newRow("lowest int inside") << kFullRange << int(INT32_MIN) << "-2147483648";
+    QTest::newRow("highest int inside") << kFullRange << int(INT32_MAX) << "2147483647";
+    // Both values lie outside 0 to 0 and are kept all the same.
+    QTest::newRow("equal ends, above") << kNoRange << 1000 << "1000";
+    QTest::newRow("equal ends, below") << kNoRange << -3 << "-3";
   }
   void setValueClamps() {
+    QFETCH(SpinRange, range);
     QFETCH(int, value);
     QFETCH(QString, text);
+    SetRange(range);
     // No Start() here: setting the value from code needs no focus, and the changes are not
     // checked.
     spin_->SetValue(value);
